The archive workflow tests check stored reports and files, but say little about what the user sees on the form. After a resolution is undone and made again, nothing checks that the PDF button opens the new report, or that the resolve button's caption changes with each step. When storing the second report fails, nothing checks which items can still be viewed. The test that replaces the desktop's PDF viewer also leaves its own replacement installed when it ends. Please cover these visible outcomes, and have the real viewer back after each archive test.

The first archive test resolves three items, undoes the resolution and resolves again with other words. After the second resolution its loop reads the stored document of each item and compares the file in the temporary folder with it. That proves the archive is right, but a user never reads the database column. The user clicks `btnVisualizarPdf`, and nothing in this loop goes through that button.

The same gap exists for `btnFechar`. The failure test ends by checking that its text is "&Desfazer Resolução", while the first test checks only `occurrenceSituation()` around its first resolution and its undo. A form that stored "P" but still offered to undo would satisfy the check right after the undo. The caption is how the user knows what the next click does, so it belongs beside the situation at each step.

The viewer replacement has a real defect. The test about the focused item assigns its lambda to `pdfViewer()` first, and only then declares `RestoreViewer`, whose `saved` member is initialised from `pdfViewer()`. So `saved` holds the lambda itself, and the destructor puts the lambda back. After the test, the viewer is still a function that holds a reference to the local `opened`, which no longer exists. Any later click on the button in the same process would append to a dead `QStringList`.

Swapping those two statements would mend that one test. However, the first test and the failure test now need a recording viewer too, and three local copies of this arrangement would invite the same ordering mistake again. I therefore put it in the fixture. `savedViewer` is a member initialised when the fixture is constructed, before `SetUp` installs the recorder, so it can only hold what was there before the test. `TearDown` puts it back and then calls the base class. `opened` becomes a member with the same name, so the focused-item test can go on using it without its local declaration.

A helper, `shownReport`, does what the user does: it moves to a record, clicks the button and returns the bytes of the file handed to the viewer. It clears `opened` first and returns an empty array unless exactly one file was opened. A disabled `QToolButton` ignores `click()`, so an item whose button is disabled also yields an empty array, and comparing that with a stored report fails. An empty result cannot pass unnoticed in the first test, because the loop above the new one already requires each stored document to contain its text.

Take item 9001 in the first test. After the second resolution its stored text contains "Segunda resolução do item 9001", and the present lines are satisfied with that. If the button still opened the report from the first resolution, they would pass all the same. With the new lines, `shownReport(1)` would return the old bytes, `stored(9001)` the new ones, and the comparison would fail with the record number in the message.

The new loop goes from record 3 up to record 1 on purpose. The button is probably refreshed when the current row of `memItensOcorencias` scrolls, and the cursor probably stands on record 1 once the archive is done. Starting there might not count as a move, so a forward loop could depend on how the form refreshes the button without one. Going backwards makes each visit a real scroll, which is also what a user does when picking another row.

For the failure test, the stored documents are checked already: the third is empty because the walk stopped at the second. What is missing is what the user is left with. I reload the form with `CarregaDetalhe`, so the answer rests on what the database holds and not on anything left in memory by the refused write. Records 3 and 2 must then have the button disabled, and record 1 must still open its report. For example, record 2 is item 9002, whose storing was refused, so its button is expected to be disabled, while `shownReport(1)` has to equal `stored(9001)`.

For the captions I keep the undo text in one constant, `kUndoCaption`, used by both tests. I do not write the resolve caption out, since no line here states it. Instead the first test takes the button's text after `load()`, requires that it differs from the undo caption, and requires the same text again after the undo. After each of the two resolutions the caption must be the undo one. This pins the whole cycle without fixing a wording that I would have to guess.

The existing checks all stay, including the tooltip and the button being disabled before anything is archived. The only thing taken out of the focused-item test is its local viewer arrangement, which the fixture now provides. Installing the recorder for the whole class also means that an archive test which clicks the button cannot start a real PDF viewer on the machine that runs it.

@@ -11,6 +11,36 @@
 // A resolution as the user makes it, followed by the archive of every item's report.
 class ArchiveWorkflowTest : public WorkflowTest {
 protected:
+    // What the resolve button says while there is a resolution to undo.
+    static inline const QString kUndoCaption = QStringLiteral("&Desfazer Resolução");
+
+    // The files given to the desktop's PDF viewer, which these tests replace by one that only
+    // notes them; the viewer found before the test is put back after it.
+    QStringList opened;
+    std::function<bool(const QString&)> savedViewer = TF_RConsoleDivergenciasComprasDetalhe::pdfViewer();
+
+    void SetUp() override {
+        WorkflowTest::SetUp();
+        TF_RConsoleDivergenciasComprasDetalhe::pdfViewer() = [this](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+    }
+    void TearDown() override {
+        TF_RConsoleDivergenciasComprasDetalhe::pdfViewer() = savedViewer;
+        WorkflowTest::TearDown();
+    }
+    // The report the user sees after moving to a record and clicking the PDF button; empty when
+    // the click opens nothing.
+    QByteArray shownReport(int record) {
+        form->memItensOcorencias.setRecNo(record);
+        opened.clear();
+        form->btnVisualizarPdf->click();
+        if (opened.size() != 1)
+            return {};
+        QFile file(opened.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Three items, each with a justification of its own; `error`, when given, is the error box
     // the resolution is expected to end with.
     void resolveThree(const QString& justification, const QString& error = {}) {
@@ -48,8 +78,11 @@
 TEST_F(ArchiveWorkflowTest, EachItemOfAResolutionIsArchivedAndResolvingAgainReplacesIt) {
     items({"NO", "NO", "NO"});
     load();
+    const QString resolveCaption = form->btnFechar->text();
+    EXPECT_NE(resolveCaption, kUndoCaption);
     resolveThree(QStringLiteral("Primeira resolução do item"));
     ASSERT_EQ(occurrenceSituation(), "R");
+    EXPECT_EQ(form->btnFechar->text(), kUndoCaption);
     for (int item = kFirstItem; item < kFirstItem + 3; ++item) {
         QFile file(pathOf(item));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item;
@@ -67,6 +100,7 @@
     script->expectConfirm(kResolvedUndoQuestion, true);
     click();
     ASSERT_EQ(occurrenceSituation(), "P");
+    EXPECT_EQ(form->btnFechar->text(), resolveCaption);
     resolveThree(QStringLiteral("Segunda resolução do item"));
     for (int item = kFirstItem; item < kFirstItem + 3; ++item) {
         EXPECT_TRUE(text(stored(item)).contains(QStringLiteral("Segunda resolução do item %1").arg(item)))
@@ -76,6 +110,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), stored(item));
     }
+    EXPECT_EQ(form->btnFechar->text(), kUndoCaption);
+    // The button opens the new reports; from the last item up, so that each one is scrolled to.
+    for (int record = 3; record >= 1; --record)
+        EXPECT_EQ(shownReport(record), stored(kFirstItem + record - 1)) << record;
 }
 
 TEST_F(ArchiveWorkflowTest, AFailureStoringTheSecondKeepsTheFirstAndTheResolution) {
@@ -90,21 +128,20 @@
     EXPECT_TRUE(stored(kFirstItem + 1).isEmpty());
     EXPECT_TRUE(stored(kFirstItem + 2).isEmpty()); // the walk stopped at the failure
     EXPECT_FALSE(form->Q_ItensOcorencias.filtered());
-    EXPECT_EQ(form->btnFechar->text(), "&Desfazer Resolução");
+    EXPECT_EQ(form->btnFechar->text(), kUndoCaption);
+
+    // Read again, the form offers the one report that was stored and no other.
+    form->CarregaDetalhe();
+    for (int record = 3; record > 1; --record) {
+        form->memItensOcorencias.setRecNo(record);
+        EXPECT_FALSE(form->btnVisualizarPdf->isEnabled()) << record;
+    }
+    EXPECT_EQ(shownReport(1), stored(kFirstItem));
 }
 
 TEST_F(ArchiveWorkflowTest, TheFocusedItemsArchivedReportOpensFromAPrivateFile) {
     items({"NO", "NO"});
     load();
-    QStringList opened;
-    TF_RConsoleDivergenciasComprasDetalhe::pdfViewer() = [&opened](const QString& path) {
-        opened.append(path);
-        return true;
-    };
-    struct RestoreViewer {
-        std::function<bool(const QString&)> saved = TF_RConsoleDivergenciasComprasDetalhe::pdfViewer();
-        ~RestoreViewer() { TF_RConsoleDivergenciasComprasDetalhe::pdfViewer() = saved; }
-    } restore;
     ASSERT_NE(form->btnVisualizarPdf, nullptr);
     EXPECT_EQ(form->btnVisualizarPdf->toolTip(), "Visualizar PDF");
     EXPECT_FALSE(form->btnVisualizarPdf->isEnabled()); // nothing archived yet
